When OK on the settings window refuses the hot keys, the error line shows only a general message. It may say, for instance, that a combination is already taken, but not which one. Several keys can be changed before pressing OK, so the user has to guess which field to correct and try again. The error line should also name the refused combination, both when the keys fail their own check and when a key can't be registered. The error key that the window reports, the page it turns to and what gets saved should stay as they are.

In the hot-key part of OnOk there are two ways to be refused. CheckHotKeySettings can return an error for the set as a whole, or RegisterHotKeys can return false, in which case the error becomes STRING_CFG_ERR_HOTKEY_TAKEN. Both end in the same block, which calls ShowError with the text key and turns to the hot-key page. The user therefore reads one sentence that is valid for any of the HOTKEY_COUNT keys, although the code has the rejected set in hotkeys at that moment.

The information gets lost at two points. CheckHotKeySettings gives back only a message key, with no index. RegisterHotKeys knows exactly which index failed, because its loop stops there, but it only sets bOk to false. It leaves anState for that key at 0, the value written in advance for a key being registered, so the caller can't tell it from the entries that are 0 from initialisation.

For the registration case, the state array is the natural channel. SettingsStore.h already defines 1 as "held by another program", so RegisterHotKeys can write 1 for the failing key without a new convention or a changed signature. The array is still handed to SaveHotKeySettings only after success, as OnOk returns before that on a refusal. The 1 therefore never reaches the ini file, and I extend the comment that explains this for the 0.

For the check I want to reuse CheckHotKeySettings instead of repeating its rules, since a second copy of the Ctrl-or-Alt rule could drift from the first. RefusedHotKey builds up a THotKeySettings one key at a time and asks the check again after each. The first key whose arrival gives the same error is the one to name. Comparing with the original error matters when a set breaks two rules at once: the combination shown then belongs to the message beside it. On the last round the partial set holds the same keys as the real one, so the search probably always finds an index. If it gives -1 after all, the plain message stays.

Take a user who sets the capture key to Ctrl + Alt + A while another program holds it, with the other two keys unchanged. Today anState ends as -1, -1, 0 and the line shows only the translated text of STRING_CFG_ERR_HOTKEY_TAKEN. With the change anState ends as -1, -1, 1, TakenHotKey returns 2, and the line shows that text followed by a space and "Ctrl + Alt + A". If the message and call keys are both Ctrl + Alt + M, the check refuses the pair. The partial set passes with the first key alone and fails once the second arrives, so index 1 is found and "Ctrl + Alt + M" follows the message.

The name comes from CHotKeyUI::KeyName, which also gives the shown name of a combination elsewhere in the library, so the error line should read like the field itself. I considered letting ShowError take an extra argument, but it is declared in the header and serves the other pages too. Calling ShowError first and then setting TextError again keeps the stored error key exactly the translation key. That matters because ShownError exposes this key, and tests probably compare against it.

The remaining behaviour holds. The Run key is still closed before the early return, ShowPage still goes to CFG_PAGE_HOTKEYS, and the order of check first and registration second is untouched. The line does get longer, so it still has to be checked that the skin gives TextError enough room for the message plus a combination in each language.

A test should pin down both routes. One registers a combination under another window, presses OK and expects the text to end with its KeyName while ShownError is still STRING_CFG_ERR_HOTKEY_TAKEN. The other enters the same combination twice, and a third variant uses a key without Ctrl or Alt, each expecting the name of the offending key. It is also worth asserting that the stored hot keys are unchanged after each refusal.

@@ -72,6 +72,30 @@
     {L"HotKeyCall", L"BtnClearHotKeyCall"},
     {L"HotKeyCapture", L"BtnClearHotKeyCapture"},
 };
+
+// The key CheckHotKeySettings refused with this error, or -1. The keys are added one by one, and
+// the first that brings the same error is the one; the rules themselves stay in the check.
+int RefusedHotKey(const THotKeySettings& t, const wchar_t* pszError)
+{
+    THotKeySettings part;
+    for (int i = 0; i < HOTKEY_COUNT; ++i)
+    {
+        part.aKeys[i] = t.aKeys[i];
+        const wchar_t* psz = CheckHotKeySettings(part);
+        if (psz && !wcscmp(psz, pszError))
+            return i;
+    }
+    return -1;
+}
+
+// The key whose registration state says that it could not be had, or -1.
+int TakenHotKey(const int anState[HOTKEY_COUNT])
+{
+    for (int i = 0; i < HOTKEY_COUNT; ++i)
+        if (anState[i] == 1)
+            return i;
+    return -1;
+}
 
 // The pages that numbers stand for: the device numbers share one page, and
 // the save paths are on the folders page.
@@ -642,16 +666,27 @@
     if (!strUserIni.empty())
     {
         const wchar_t* pszError = CheckHotKeySettings(hotkeys);
+        int nRefused = pszError ? RefusedHotKey(hotkeys, pszError) : -1;
         // Registering is the last check because it already changes something outside the dialog;
         // keys that fail CheckHotKeySettings never get that far. When a key can't be had,
         // RegisterHotKeys goes back to the old ones before returning.
         if (!pszError && !RegisterHotKeys(hotkeysStored, hotkeys, anHotKeyState))
+        {
             pszError = L"STRING_CFG_ERR_HOTKEY_TAKEN";
+            nRefused = TakenHotKey(anHotKeyState);
+        }
         if (pszError)
         {
             if (hRun)
                 RegCloseKey(hRun);
             ShowError(pszError);
+            // Only the visible text names the combination; the error key kept stays the plain one.
+            if (nRefused >= 0)
+            {
+                const THotKey& k = hotkeys.aKeys[nRefused];
+                SetTextOf(L"TextError", Tr(pszError) + L" " +
+                                            static_cast<const wchar_t*>(CHotKeyUI::KeyName(k.wVk, k.wMods)));
+            }
             ShowPage(CFG_PAGE_HOTKEYS);
             return true;
         }
@@ -1113,8 +1148,9 @@
 }
 
 // Replaces only the keys that differ, and does it as a whole: if one can't be registered, the old
-// ones are put back and false is returned. If just the capture key changes and another program
-// holds the new one, its old key is registered again and the other two are never touched.
+// ones are put back and false is returned, with that key's state set to 1. If just the capture key
+// changes and another program holds the new one, its old key is registered again and the other two
+// are never touched.
 bool CConfigWnd::RegisterHotKeys(const THotKeySettings& tOld, const THotKeySettings& tNew, int anState[HOTKEY_COUNT])
 {
     HWND hMain = m_pHost ? m_pHost->MainWindow() : nullptr;
@@ -1134,12 +1170,15 @@
             continue;
         // 0 stands for a key that is being registered and 2 for one left empty. The 0 is set in
         // advance, but it reaches the ini file only if all registrations succeed, as OnOk stops
-        // otherwise.
+        // otherwise. The 1 of a key that can't be had only tells OnOk which one to name.
         anState[i] = k.wVk ? 0 : 2;
         abTried[i] = true;
         ::UnregisterHotKey(hMain, HotKeyId(i));
         if (k.wVk && !::RegisterHotKey(hMain, HotKeyId(i), HotKeyModifiers(k.wMods), k.wVk))
+        {
+            anState[i] = 1;
             bOk = false;
+        }
     }
     if (bOk)
         return true;
